The no-synchronous-callback test leaves out several calls that take a callback. These are the group, barrier and work-item submissions, re-arming an active timer, writes on a UDP session that is not ready, a UDP session failing before it is ready, an upgraded session, cancelling a TCP connection that never becomes viable, and the tunnel provider's default entries, alert and late settings completions. Callers hold non-recursive locks across these calls too, so a callback run inside one would deadlock them unnoticed. Please cover them under the same probe, keeping the existing checks.

The test makes each call with the probe's lock held, and each callback enters the probe. An entry on the thread that holds the lock counts as a violation, because real code with a non-recursive mutex would deadlock there. The test is therefore only as good as the list of calls it makes. A call that takes a callback and is absent from that list could start running the callback inline, and this test would still pass.

Comparing the list with the declarations shows where it is thin. On queues, the test submits plain tasks with `Async`, but it never uses the overload that takes a `Group`, nor `BarrierAsync`, nor `After` with a `WorkItem`. The `Queue` header promises that no call runs a submitted task before returning, except the sync and and-wait forms. These three are separate entry points, so they deserve the same check as the plain ones.

The helper has a small problem of its own. The comment above `Check` says that it waits for `expected` callbacks, but `Check` has no such parameter and only calls `probe_.HoldAcross(call)`. Many of the new cases are one call followed by a known number of callbacks, so I make the comment true instead of deleting the promise. `Check` gets an `expected` parameter that defaults to 0, and it passes the value to `AwaitCallbacks`. Existing calls pass one argument, so they wait for nothing, as they do now.

The wait has to come after `HoldAcross` returns, never inside the call. A correct callback arrives on another thread and takes the probe's lock, so waiting while that lock is held would block the callback until the time limit. The semaphore is also shared by all callbacks of a test, so a non-zero `expected` only means something when no earlier callback is still outstanding. I say so in the comment, because a later reader could easily mix the two styles.

In the dispatch test I put the new submissions beside the existing ones, so they share its first wait. There is one task in `group` on the serial queue, one barrier on the serial queue, one barrier on the global queue, and an `AsyncApply` of two indices on the serial queue. A serial queue runs an apply as one task, while a global queue spreads it over workers, so the serial case is probably a different path. The delayed `WorkItem` adds one more callback.

The arithmetic for that wait is simple. Today the test waits with `AwaitCallbacks(10)`. The additions bring one, one, one, two and one callbacks, which is six, so the wait becomes `AwaitCallbacks(16)`. If I left it at 10, six signals would remain in the semaphore, and the later waits would succeed before their own callbacks had arrived. The number must therefore change together with the submissions.

The delayed item is submitted after the first `Advance`, with a zero delay. If `After` uses an alarm even for zero, that alarm comes due at the `Advance` that already follows the timer's `Resume`. If it hands the item to the queue at once, the callback arrives earlier. Both are allowed by the declaration, and the count is the same. The probe only requires that neither `After` nor the clock runs the item on the calling thread.

The timer is only checked for its first activation. `SetTimer` is documented to re-arm an active timer, so it can schedule work in a call that does not look like a start. After the 16 callbacks have arrived, I call `SetTimer` on the resumed timer under the probe and then advance the clock by one second. The interval is infinite, so exactly one more firing is due, and that second `Check` waits for 1.

For UDP sessions, the existing test only writes between the ready change and the injected failure. The header says that a session that is not ready sends nothing and completes with an error. This is the tempting case for a shortcut, because the error is known immediately and could be handed straight to the completion. I therefore add a write while the session is still held before `ReleaseReady`, and another after it has failed but before `Cancel`. The second must finish before `Cancel`, since a cancelled session delivers nothing more.

Each of those writes gives one completion and no echo. The lower bound on `probe_.entries()` thus rises from 11 to 13. Suppose the early write ran its completion inline. Under the present lines the call is never made, so `violations()` stays at 0. Under the new lines the completion enters the probe on the thread that holds it, `violations()` becomes 1, and the closing expectation fails.

A session that fails before it was ever ready needs its own short test, because the existing session has already become ready when it fails. I use the `kHold` behaviour with `InjectFailure` rather than `kDeny`. A denied session may fail before the observer is attached, and then no notification would come. A held session waits, so the failure gives two callbacks: the state change and then the read error.

The same test creates an upgraded session from the failed one. It does not inherit the hold, so it may become ready before or after its observer is added. Counting that change would make the test depend on timing. Its observer therefore only enters the probe without signalling, and the test waits for two certain events instead: one injected read error, and `hasBetterPath` turning true. The existing viability check on the TCP connection faces the same kind of race.

The TCP part only cancels a connection that became viable. With `never_viable` set, the connection stays connecting, so its cancellation is a state change that an observer of `kStateKey` must receive. I wait for one callback there. A connection created with `fail_with` is tempting as well, but it fails at once and could beat the observer, so I leave it aside.

For the provider, the default start, sleep and stop entries each complete on its own queue, and `displayMessage` without an attached system reports there too. That makes four callbacks. `kNeverComplete` then holds one settings completion back, and `CompletePendingSettingsUpdates` releases it. I also expect `pending_settings_updates()` to be 1 before the release, so that a completion which was never held cannot pass for a late one. The existing two settings updates keep their own wait for 2.

@@ -22,8 +22,13 @@
 
 class NoSynchronousCallbackTest : public ::testing::Test {
  protected:
-  // Makes the call under the probe, then waits for `expected` callbacks in all.
-  void Check(const std::function<void()>& call) { probe_.HoldAcross(call); }
+  // Makes the call under the probe, then, with the probe's lock released, waits
+  // for `expected` callbacks. All callbacks share one count: give a number only
+  // when no callback of an earlier call is still to be awaited.
+  void Check(const std::function<void()>& call, int expected = 0) {
+    probe_.HoldAcross(call);
+    AwaitCallbacks(expected);
+  }
   void AwaitCallbacks(int count) {
     for (int i = 0; i < count; ++i)
       ASSERT_TRUE(arrived_.Wait(kLimit)) << "callback " << i << " never came";
@@ -46,6 +51,10 @@
 
   Check([&] { serial->Async([this] { Callback(); }); });
   Check([&] { global->Async([this] { Callback(); }); });
+  Check([&] { serial->Async(group, [this] { Callback(); }); });
+  Check([&] { serial->BarrierAsync([this] { Callback(); }); });
+  Check([&] { global->BarrierAsync([this] { Callback(); }); });
+  Check([&] { serial->AsyncApply(group, 2, [this](size_t) { Callback(); }); });
   Check([&] { global->AsyncApply(group, 4, [this](size_t) { Callback(); }); });
   Check([&] { serial->Async(WorkItem::Create([this] { Callback(); })); });
   Check([&] {
@@ -55,6 +64,10 @@
   Check([&] {
     clock.Advance(absl::Seconds(1));
   });  // the due alarm hands the task over, it does not run it
+  Check([&] {
+    serial->After(absl::ZeroDuration(),
+                  WorkItem::Create([this] { Callback(); }), clock);
+  });
   Check([&] { group.Notify(serial, [this] { Callback(); }); });
   auto timer = TimerSource::Create(serial, clock);
   timer->SetTimer(absl::ZeroDuration(), absl::InfiniteDuration(),
@@ -62,7 +75,12 @@
   timer->SetEventHandler([this] { Callback(); });
   Check([&] { timer->Resume(); });
   Check([&] { clock.Advance(absl::Seconds(1)); });
-  AwaitCallbacks(10);
+  AwaitCallbacks(16);
+  Check([&] {
+    timer->SetTimer(absl::ZeroDuration(), absl::InfiniteDuration(),
+                    absl::ZeroDuration());
+  });  // re-arms the active timer
+  Check([&] { clock.Advance(absl::Seconds(1)); }, 1);
   Group entered;
   entered.Enter();
   Check([&] { entered.Notify(serial, [this] { Callback(); }); });
@@ -92,6 +110,11 @@
     session->AddObserver(observer, UDPSession::kHasBetterPathKey,
                          kKeyValueObservingOptionNew, nullptr);
   });
+  Check(
+      [&] {
+        session->WriteMultipleDatagrams({Data::Copy("early")}, completion);
+      },
+      1);  // not ready yet: only the completion comes
   Check([&] { session->ReleaseReady(); });
   AwaitCallbacks(1);  // ready
   Check([&] { session->SetReadHandler(handler, 16); });
@@ -114,11 +137,55 @@
   AwaitCallbacks(4);
   Check([&] { session->InjectFailure(Error::FromErrno(ENETDOWN)); });
   AwaitCallbacks(2);  // failed, then the read error
+  Check(
+      [&] {
+        session->WriteMultipleDatagrams({Data::Copy("late")}, completion);
+      },
+      1);  // no longer ready: only the completion comes
   Check([&] { session->Cancel(); });
   AwaitCallbacks(1);
   Check([&] { session.reset(); });
   EXPECT_EQ(probe_.violations(), 0);
-  EXPECT_GE(probe_.entries(), 11);
+  EXPECT_GE(probe_.entries(), 13);
+}
+
+TEST_F(NoSynchronousCallbackTest, UDPSessionFailedBeforeReadyAndUpgraded) {
+  testing::UdpEchoServer echo;
+  auto observer = std::make_shared<testing::ChangeRecorder>();
+  observer->SetOnChange(
+      [this](const testing::ChangeRecorder::Change&) { Callback(); });
+  auto handler = [this](absl::Span<const Data>, const ErrorPtr&) {
+    Callback();
+  };
+  std::shared_ptr<UDPSession> held;
+  Check([&] {
+    held = UDPSession::Create(echo.endpoint(), std::nullopt,
+                              {.ready = UDPSessionReadyBehavior::kHold});
+    held->AddObserver(observer, UDPSession::kStateKey,
+                      kKeyValueObservingOptionNew, nullptr);
+  });
+  Check([&] { held->SetReadHandler(handler, 16); });
+  // Failed, then the read error.
+  Check([&] { held->InjectFailure(Error::FromErrno(ENETDOWN)); }, 2);
+
+  // The upgraded session may become ready before its observer is there, so its
+  // changes enter the probe but are not counted.
+  auto upgrade_observer = std::make_shared<testing::ChangeRecorder>();
+  upgrade_observer->SetOnChange(
+      [this](const testing::ChangeRecorder::Change&) { probe_.Enter(); });
+  std::shared_ptr<UDPSession> upgraded;
+  Check([&] {
+    upgraded = UDPSession::CreateUpgradedSession(held);
+    upgraded->AddObserver(upgrade_observer, UDPSession::kStateKey,
+                          kKeyValueObservingOptionNew, nullptr);
+    upgraded->AddObserver(upgrade_observer, UDPSession::kHasBetterPathKey,
+                          kKeyValueObservingOptionNew, nullptr);
+  });
+  Check([&] { upgraded->SetReadHandler(handler, 16); });
+  Check([&] { upgraded->InjectReadError(Error::FromErrno(EIO)); }, 1);
+  Check([&] { upgraded->SignalBetterPath(); });
+  ASSERT_TRUE(upgrade_observer->Await("hasBetterPath", Value(true), kLimit));
+  EXPECT_EQ(probe_.violations(), 0);
 }
 
 TEST_F(NoSynchronousCallbackTest, TCPConnectionFlowAndProviderCalls) {
@@ -138,6 +205,20 @@
   Check([&] { connection->Cancel(); });
   ASSERT_TRUE(observer->Await("viable", Value(false), kLimit));
 
+  // A connection that stays connecting reports its cancellation.
+  auto state_observer = std::make_shared<testing::ChangeRecorder>();
+  state_observer->SetOnChange(
+      [this](const testing::ChangeRecorder::Change&) { Callback(); });
+  TCPConnection::Options options;
+  options.never_viable = true;
+  std::shared_ptr<TCPConnection> stuck;
+  Check([&] {
+    stuck = TCPConnection::Create(listener.endpoint(), options);
+    stuck->AddObserver(state_observer, TCPConnection::kStateKey,
+                       kKeyValueObservingOptionNew, nullptr);
+  });
+  Check([&] { stuck->Cancel(); }, 1);
+
   auto flow = InMemoryPacketFlow::Create();
   Check([&] {
     flow->SendOutbound({Packet(Data::Copy("\x45"), kProtocolFamilyIPv4)});
@@ -152,6 +233,19 @@
   AwaitCallbacks(2);
 
   PacketTunnelProvider provider(flow);
+  Check([&] {
+    provider.startTunnelWithOptions(std::nullopt,
+                                    [this](ErrorPtr) { Callback(); });
+  });
+  Check([&] { provider.sleepWithCompletionHandler([this] { Callback(); }); });
+  Check([&] {
+    provider.displayMessage("message", [this](bool) { Callback(); });
+  });  // no system is attached: the provider itself answers
+  Check([&] {
+    provider.stopTunnelWithReason(ProviderStopReason::kUserInitiated,
+                                  [this] { Callback(); });
+  });
+  AwaitCallbacks(4);
   Check([&] {
     provider.SetTunnelNetworkSettings(nullptr,
                                       [this](ErrorPtr) { Callback(); });
@@ -164,6 +258,14 @@
                                       [this](ErrorPtr) { Callback(); });
   });
   AwaitCallbacks(2);
+  provider.SetSettingsUpdateBehavior(
+      PacketTunnelProvider::SettingsUpdateBehavior::kNeverComplete);
+  Check([&] {
+    provider.SetTunnelNetworkSettings(nullptr,
+                                      [this](ErrorPtr) { Callback(); });
+  });
+  EXPECT_EQ(provider.pending_settings_updates(), 1u);
+  Check([&] { provider.CompletePendingSettingsUpdates(nullptr); }, 1);
   EXPECT_EQ(probe_.violations(), 0);
 }
 
